In the skip-rule list of the preferences window, a selected rule can be removed only through the button under the list. Someone who works from the keyboard has to leave the list for each rule. The Delete and Backspace keys should remove the selected rule while the list has the focus, one rule per key press, and the remove button's tool tip should name these keys.

Today the only route to `Push_SkipRemove_Pressed` in these handlers is the `clicked` signal of `Push_SkipRemove`. `LB_SkipList` is a `ListBox`, which is a `QTreeWidget` that overrides only its painting, and `QTreeWidget` does not delete rows by itself. With a rule selected and the list focused, Delete therefore leaves the rule where it is. The user has to tab to the button or reach for the mouse, then go back to the list for the next rule. The button is also created with a caption and a font only, so a new key would go unnoticed unless something on screen names it.

I attach a `QShortcut` to the list itself with `Qt::WidgetShortcut`. The context matters because other controls belong to the same editor, and Delete and Backspace must remove a rule only while the list has the focus. A window-wide shortcut would also answer those keys while one of the editor's buttons has the focus. An event filter on the list would also work, but the decision would then sit in `eventFilter`, which is defined elsewhere, whereas a shortcut stays beside the other handlers of the skip rules. I accept both keys because the key labelled Delete on Apple keyboards reaches Qt as `Key_Backspace`.

The shortcut calls `Push_SkipRemove()->click()` and not `Push_SkipRemove_Pressed()`. `click()` does nothing on a disabled button, so the button's enabled state remains the one rule for whether a removal is possible, and the existing `clicked` connection does the work. The button is created with `false` as its last argument, its disabled state, so pressing Delete in a list without a selected rule should be harmless. I also switch auto-repeat off: a key held down must not run through several rules, since the handler may leave another row selected after a removal.

Take a list with one selected rule and the button enabled. Under the present lines, Delete changes nothing; under the new ones, it has the same effect as one click on the button. With the focus in `ED_SkipURL` and the text "abc", Backspace at the end still gives "ab" and the list is untouched. The button's tool tip is empty now and will show both keys in the platform's own notation, for example "Del; Backspace" on an English Linux desktop. Building it with `QKeySequence::listToString` from the same list that the shortcut uses keeps the two in agreement and needs no new catalogue text.

A test should send each key to the focused list with a rule selected and expect one row fewer, then send Delete with the button disabled and expect no change. It should also type in the pattern field and check that the rules survive. One point still has to be checked: if the shared menu gives one of its actions a bare Delete shortcut and that action reaches this dialog, Qt would treat the key as ambiguous.

@@ -63,6 +63,13 @@
 {
     return {Multilingua::kAlwaysOverwrite(), Multilingua::kOverwriteIfNewer(),
             Multilingua::kRetrieveAndRename(), Multilingua::kJustSkipIt()};
+}
+
+// The keys that remove the selected skip rule. The key labelled Delete on Apple keyboards arrives
+// as Key_Backspace, so both are accepted. The shortcut and the button's tool tip share this list.
+QList<QKeySequence> removeRuleKeys()
+{
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
 }
 
 // The caption a label or button shows.
@@ -385,8 +392,11 @@
         ->setFont(smallSystemFont());
     button("Push_SkipEdit", skip, {258, 341, 85, 20}, 66, kStandardButtons::kReplaceBtn(), false)
         ->setFont(smallSystemFont());
-    button("Push_SkipRemove", skip, {166, 341, 85, 20}, 67, kStandardButtons::kDeleteBtn(), false)
-        ->setFont(smallSystemFont());
+    QPushButton* removeRule =
+        button("Push_SkipRemove", skip, {166, 341, 85, 20}, 67, kStandardButtons::kDeleteBtn(), false);
+    removeRule->setFont(smallSystemFont());
+    // Names the keys that do the same from the list, written the way the platform writes them.
+    removeRule->setToolTip(QKeySequence::listToString(removeRuleKeys(), QKeySequence::NativeText));
 
     // 41 to 53: section titles of the General and Network pages; the user-agent box.
     label("StaticText20", general, {22, 16, 418, 20}, 71, Multilingua::kDepthLevel(), LabelStyle::Heading);
@@ -553,6 +563,15 @@
     on(Push_SkipAdd(), &QPushButton::clicked, [this] { Push_SkipAdd_Pressed(); });
     on(Push_SkipEdit(), &QPushButton::clicked, [this] { Push_SkipEdit_Pressed(); });
     on(Push_SkipRemove(), &QPushButton::clicked, [this] { Push_SkipRemove_Pressed(); });
+    // The keys work only while the list itself has the focus, so they still edit the text in the
+    // pattern field.
+    auto* removeShortcut = new QShortcut(LB_SkipList());
+    removeShortcut->setKeys(removeRuleKeys());
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    // One press removes one rule; a key held down does not empty the list.
+    removeShortcut->setAutoRepeat(false);
+    // Goes through the button, because click does nothing while the button is disabled.
+    on(removeShortcut, &QShortcut::activated, [this] { Push_SkipRemove()->click(); });
 
     // The activated signal comes only from the user's choice, also when the same entry is picked
     // again. Filling the list or setting the text in code does not run the handler.
